A range list file cannot carry any remarks. A line such as "; boot ROM" makes ParseRangeList stop and report that line, and so does a remark after the last number of a range. The same file drives the command-line disassembler, so people have reason to write and annotate lists by hand. Let a semicolon, where a range could start or after a complete range, begin a comment that runs to the end of its line. Reported line numbers must still count commented lines, and a semicolon inside a range stays an error. Comments need not survive saving.

SkipToRange is the step that moves the Reader from one range to the next. Today it passes over blanks, tabs and line ends, and it returns true at any other character. A semicolon therefore counts as the start of a range. Number is called next, finds no digit at that position, and the parse ends with the reader's current line as the error. A file with a remark in front of its first range thus yields no ranges at all.

The need follows from who uses the file. TFormDisass writes and reads the list, and DisasmTool reads the same text on the command line. A list of bare numbers such as "0,255,0,0,1" says nothing about why a range is bytes rather than instructions, so someone who maintains one by hand wants to say it beside the numbers. I choose the semicolon because it is the usual comment character in assembler source, and because it has no meaning in the range format, which consists of digits and commas.

SkipToRange is the right place for this, since it runs exactly where a comment makes sense: before the first range, between ranges and after the last one. A remark behind a finished range needs no extra case, because the reader is back in SkipToRange as soon as the fifth number has been read. The alternative is to strip comments from the text before the Reader sees it. That needs a copy of the text, and at a semicolon in the middle of a range the rest of the numbers would simply vanish, leaving the parse to fail at the line end instead of at the semicolon. I want that to remain an error on its own line.

The line count is the part that can go wrong. If the comment branch consumed the line end itself, it would have to repeat the rule that a CR followed by LF counts as one. So the comment stops in front of the CR or LF, and the next round of the loop counts it like any other line end. Both the comment and the loop then need the same test for a line end, so I put that test into AtLineEnd and the counting into SkipLineEnd. Blanks are skipped in SkipToRange and at the start of Number with the same condition, so SkipBlanks serves both.

Take the text "; boot ROM\r\n0,255,0,0,1\r\n". At present SkipToRange returns true at position 0 with line_ at 1, Number fails on the semicolon, and the result is an error on line 1. With the comment branch, the reader moves to the CR at position 10, SkipLineEnd raises line_ to 2 and sets pos_ to 12, and the range from 0 to 255 is read normally.

A second text, "0,255,0,0,1 ; table\r\n512,100,0,0,0\r\n", shows the error line. Now the first range is accepted and the parse stops at the semicolon, reporting line 1. Afterwards the remark is skipped and the parse stops at the real mistake, an end of 100 below a start of 512, and reports line 2.

A comment at the very end of the text may lack a line end; the inner loop checks the size, and SkipToRange then returns false, which is the normal end of the list. A byte 0 inside a comment still ends the text, because the constructor truncates there. Text without a semicolon takes the same steps as before, with CR LF, a lone CR and a lone LF each counted once. DisassRange has no field for a remark, so a list that is loaded in the window and saved again probably loses its comments. Keeping them would need a different data model, and I leave that alone.

Tests should pin down a comment line before a range, a remark behind a range, and a comment without a final line end. They should also check a bad range after comment lines ended by CR LF, lone CR and lone LF, so that the reported line is proved for each. A text such as "1,2;x" should still report line 1, and a text holding only comments should give line 0 and no ranges.

@@ -1,8 +1,9 @@
 /*
  * Keeps the disassembly ranges ordered by start, offers the next range's start, and converts the
  * list to and from its text form. ParseRangeList drives a private Reader that tracks a position
- * and a line count. For each range it calls SkipToRange, then the Number and Comma steps, and on
- * the first failure it reports the reader's line.
+ * and a line count. For each range it calls SkipToRange, which also passes over comments from ';'
+ * to the end of the line, then the Number and Comma steps, and on the first failure it reports the
+ * reader's line.
  */
 #include "debugger/DisassRangeList.h"
 
@@ -47,20 +48,16 @@
     // Truncating at the first byte 0 means nothing after it is read.
     explicit Reader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
-    // Blanks, tabs and line ends before the next range; false at the end of the text.
+    // Blanks, tabs, line ends and comments before the next range; false at the end of the text.
+    // A ';' starts a comment only here, so one may follow a complete range on its line but not
+    // stand between the numbers of a range.
     bool SkipToRange() {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == ' ' || c == '\t') {
-                ++pos_;
-            } else if (c == '\r') {
-                ++line_;
-                ++pos_;
-                // A CR followed by LF counts as one line end.
-                if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            } else if (c == '\n') {
-                ++line_;
-                ++pos_;
+        for (SkipBlanks(); pos_ < text_.size(); SkipBlanks()) {
+            if (AtLineEnd()) {
+                SkipLineEnd();
+            } else if (text_[pos_] == ';') {
+                // Stops in front of the line end, which the next round then counts.
+                while (pos_ < text_.size() && !AtLineEnd()) ++pos_;
             } else {
                 return true;
             }
@@ -70,7 +67,7 @@
 
     // An unsigned decimal number below `limit`, blanks and tabs before it allowed.
     bool Number(uint32_t limit, uint32_t& value) {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        SkipBlanks();
         value = 0;
         size_t digits = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -87,6 +84,19 @@
     int Line() const { return line_; }
 
   private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    }
+
+    // Only to be asked before the end of the text.
+    bool AtLineEnd() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
+
+    // Called at a CR or LF. A CR followed by LF counts as one line end.
+    void SkipLineEnd() {
+        ++line_;
+        if (text_[pos_++] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
